The tests for the device list control cover rows that are added, but no test deletes a single row, and no test covers changes that are deferred until the event loop runs. Both are documented behaviour of the row model. Please cover row deletion inside and outside a batch: what the remaining rows keep, where the selection ends up, and which row a search by item data finds afterwards. Please also cover a deferred burst, including one cut short by a deletion. Otherwise a regression there could show wrong or stale rows unnoticed.

The control sits on a row model that promises several things about how changes reach the views. The tests check some of these promises: rows added in a batch, and texts and an image changed in a batch. Two others have no check at all. DeleteItem is never called in this file, and neither is the model's DeferChanges. If either broke, every test here would still pass.

Deletion matters because the row numbers after the deleted row shift. Anything that remembers a row by number has to follow that shift. In this program that means at least the selection and the index by item data, which the model marks as stale on a removal and rebuilds at the next lookup. Stale row numbers are an easy mistake there, and their symptom is quiet: the program acts on the neighbour of the right device.

Deferral matters for a similar reason. After DeferChanges, changed texts, images and colours are held back until the event loop next runs, and then go out as one change covering the first to the last touched row. A change that is held back is remembered by row number too. That is why the model promises to tell the changes so far before a row is added or removed.

I keep everything in this file and test through CListCtrl wherever it offers the call. I could build a bare CListRowModel and test deletion on that alone, but then the selection would not take part, and it is one of the things most likely to go wrong. DeferChanges is only on the model, so the tests reach it through ctrl->Model(), which the existing tests already use for their spies.

The dataChanged signal needs the same reading in several places: the row of the first argument and the row of the second. Today the text batch test spells this out in two expectations, one for row 3 and one for row 30. I move that reading into a small fixture helper, ChangedRows, which returns both rows in a vector. The existing test then compares with 3 and 30 in a single expectation, which is exactly as strict. The ASSERT_EQ on the count stays in front of it, so the helper is not asked for a signal that never came.

For deletions in a batch I start from six rows and delete row 4 and then row 0 with redraw turned off. Deleting the higher row first means that the second index needs no adjustment. The remaining rows must be r1, r2, r3 and r5, so row 2 reads r3 and row 3 reads r5. The views must hear of it through one modelReset and no rowsRemoved. The same test then empties the list and inserts one row in a second batch. That is the usual way to rebuild a list, and it must add exactly one more reset.

For a deletion outside a batch I expect one rowsRemoved signal. With five rows, rows 1 and 3 selected and row 3 coloured, deleting row 2 moves r3 up to row 2. Its second text s3, its item data 103, its image 0 and its colour must move with it, and r4, now at row 3, must have no colour of its own. The selection becomes rows 1 and 2. A selection that was kept by plain row numbers would still say 1 and 3, and the test would fail.

Deleting row 1 next removes a row that is itself selected. The selection must then hold only row 1, which is r3 after its second shift. I check this separately because dropping a selected row and shifting a selected row are different cases, and a fault could affect just one of them.

The search test needs a duplicate to be useful. With item data 100 to 105, I give row 4 the value 101, so 104 is no longer found and a search for 101 from the end gives row 4. After row 1 is deleted, the only row left with 101 is the former row 4, now at row 3. Both search directions must then give 3. An index that kept its old numbers would give 1 or 4.

The same test also deletes a row and appends another before any search runs. At that moment the index is still stale, so the appended row has to be found through the rebuild. The new row lands at index 4 with item data 200. The searches must then give 4 for 200, 3 for 105 and -1 for 100. Finally, deleting row 5 of five rows and deleting row -1 must both be refused, with the count still 5.

In the deferred burst, row 9 gets a new image, row 4 a new text and row 6 a colour, in that order. Starting with the highest row shows that the range is ordered by row number and not by time. No dataChanged signal may appear before the event loop runs, although GetItemText already returns the new text. After the event loop runs there must be one signal for rows 4 to 9, no reset, and row 6 still selected.

To let the event loop run I use the wait method of QSignalSpy and not a single processEvents call. wait returns as soon as the signal arrives, so the test does not depend on whether the model uses a timer or a queued call. It also gives up after its own timeout, so a missing signal makes the test fail instead of hang. A further change to row 2 afterwards must be announced immediately, which shows that the deferral ended with that run of the event loop.

The cut-short burst needs a check of order, and counting at the end cannot give that. I connect a lambda to rowsAboutToBeRemoved that records how many changes had been told by then. Row 5 is changed, then row 2 is deleted. The lambda must record 1, the signal must name row 5, and the changed text must afterwards be at row 4. If the change were told only after the deletion, the views would repaint the wrong row.

I leave some points alone because I know of no stated promise for them. I do not check whether SelectionChanged fires when a deletion shifts the selection, or whether nested SetRedraw calls are counted. I also do not check whether a burst goes on after a deletion has told its first part. The opening comment of the file lists what the tests cover, so it gains the deletions and the deferred bursts.

@@ -1,5 +1,6 @@
-// The device list's control under the offscreen platform: batched building, rows by item data, columns
-// that come and go without losing texts or selection, and both presentations sharing one selection.
+// The device list's control under the offscreen platform: batched building, deleted rows, deferred
+// bursts of changes, rows by item data, columns that come and go without losing texts or selection,
+// and both presentations sharing one selection.
 #include "app/list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         }
         ctrl->SetRedraw(TRUE);
     }
+    // The first and the last row named by one dataChanged signal that the spy has recorded.
+    static std::vector<int> ChangedRows(const QSignalSpy& changes, int signal) {
+        const QList<QVariant>& args = changes.at(signal);
+        return {args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()};
+    }
     std::unique_ptr<CListCtrl> ctrl;
 };
 
@@ -62,6 +68,33 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(ListCtrl, BatchedDeletionsReachTheViewsInOneReset) {
+    Fill(6);
+    QSignalSpy resets(ctrl->Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removes(ctrl->Model(), &QAbstractItemModel::rowsRemoved);
+    ctrl->SetRedraw(FALSE);
+    // The higher row goes first, so the index of the other one does not shift.
+    EXPECT_TRUE(ctrl->DeleteItem(4));
+    EXPECT_TRUE(ctrl->DeleteItem(0));
+    ctrl->SetRedraw(TRUE);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removes.count(), 0);
+    // r1, r2, r3 and r5 are left.
+    EXPECT_EQ(ctrl->GetItemCount(), 4);
+    EXPECT_EQ(ctrl->ReportView()->model()->rowCount(), 4);
+    EXPECT_EQ(ctrl->GetItemText(0, 0), "r1");
+    EXPECT_EQ(ctrl->GetItemText(2, 0), "r3");
+    EXPECT_EQ(ctrl->GetItemText(3, 0), "r5");
+    // Emptying the list and building it again in one batch is one more reset, not two.
+    ctrl->SetRedraw(FALSE);
+    ctrl->DeleteAllItems();
+    ctrl->InsertItem(-1, "new", 0);
+    ctrl->SetRedraw(TRUE);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(ctrl->GetItemCount(), 1);
+    EXPECT_EQ(ctrl->GetItemText(0, 0), "new");
+}
+
 TEST_F(ListCtrl, ABatchOfTextChangesKeepsRowsAndSelection) {
     Fill(50);
     ctrl->SetItemSelected(7, true);
@@ -77,11 +110,52 @@
     // The batch is merged into one range from the lowest to the highest changed row: texts 3 to 19
     // and the image of row 30 give 3 to 30, with the untouched rows 20 to 29 inside it.
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 3);
-    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 30);
+    EXPECT_EQ(ChangedRows(changes, 0), (std::vector<int>{3, 30}));
     // The selection survives because no reset was sent; a model reset clears a Qt selection model.
     EXPECT_EQ(ctrl->GetSelectedItems(), (std::vector<int>{7}));
     EXPECT_EQ(ctrl->Model()->data(ctrl->Model()->index(7, 0)).toString(), QStringLiteral("label7"));
+}
+
+TEST_F(ListCtrl, ADeferredBurstReachesTheViewsAsOneChange) {
+    Fill(12);
+    ctrl->SetItemSelected(6, true);
+    QSignalSpy resets(ctrl->Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(ctrl->Model(), &QAbstractItemModel::dataChanged);
+    ctrl->Model()->DeferChanges();
+    // The highest row comes first, so the range cannot simply follow the order of the changes.
+    ctrl->SetItemImage(9, 1);
+    ctrl->SetItemText(4, 1, "busy");
+    ctrl->SetItemColour(6, QColor(255, 0, 0));
+    // Only the signal is held back; the row has its new text already.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ctrl->GetItemText(4, 1), "busy");
+    // Runs the event loop until the signal comes, and fails if it never does.
+    ASSERT_TRUE(changes.wait());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(ChangedRows(changes, 0), (std::vector<int>{4, 9}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(ctrl->GetSelectedItems(), (std::vector<int>{6}));
+    // The event loop has run, so the next change is announced at once again.
+    ctrl->SetItemText(2, 0, "later");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(ChangedRows(changes, 1), (std::vector<int>{2, 2}));
+}
+
+TEST_F(ListCtrl, ADeferredChangeIsToldBeforeARowIsDeleted) {
+    Fill(8);
+    QSignalSpy changes(ctrl->Model(), &QAbstractItemModel::dataChanged);
+    int toldBefore = -1;
+    QObject::connect(ctrl->Model(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [&] { toldBefore = changes.count(); });
+    ctrl->Model()->DeferChanges();
+    ctrl->SetItemText(5, 0, "busy");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(ctrl->DeleteItem(2));
+    // The change names row 5, which is right only as long as row 2 is still there.
+    EXPECT_EQ(toldBefore, 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(ChangedRows(changes, 0), (std::vector<int>{5, 5}));
+    EXPECT_EQ(ctrl->GetItemText(4, 0), "busy");
 }
 
 TEST_F(ListCtrl, RowsAreFoundByItemDataFromEitherEnd) {
@@ -98,6 +172,29 @@
     EXPECT_FALSE(ctrl->SetItemText(42, 0, "x"));
     // Columns run from 0 to 4, so 5 is the first one refused.
     EXPECT_FALSE(ctrl->SetItemText(0, 5, "x"));
+}
+
+TEST_F(ListCtrl, FindingByItemDataFollowsDeletionsAndNewData) {
+    Fill(6);  // item data 100 to 105
+    ctrl->SetItemData(4, 101);
+    EXPECT_EQ(ctrl->FindItemByData(104), -1);
+    EXPECT_EQ(ctrl->FindItemByData(101, true), 4);
+    // Leaves 100, 102, 103, 101, 105: the former row 4 is the only one with 101.
+    EXPECT_TRUE(ctrl->DeleteItem(1));
+    EXPECT_EQ(ctrl->FindItemByData(101), 3);
+    EXPECT_EQ(ctrl->FindItemByData(101, true), 3);
+    // A row appended after a deletion, with no search in between, is found as well.
+    EXPECT_TRUE(ctrl->DeleteItem(0));
+    const int row = ctrl->InsertItem(-1, "late", 0);
+    ctrl->SetItemData(row, 200);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(ctrl->FindItemByData(200), row);
+    EXPECT_EQ(ctrl->FindItemByData(105), 3);
+    EXPECT_EQ(ctrl->FindItemByData(100), -1);
+    // With five rows, index 5 is the first past the end.
+    EXPECT_FALSE(ctrl->DeleteItem(5));
+    EXPECT_FALSE(ctrl->DeleteItem(-1));
+    EXPECT_EQ(ctrl->GetItemCount(), 5);
 }
 
 TEST_F(ListCtrl, TextIsCutWithoutSplittingADoubleByteCharacter) {
@@ -157,6 +254,29 @@
     EXPECT_EQ(ctrl->GetSelectedCount(), 0);
 }
 
+TEST_F(ListCtrl, RowsBehindADeletedOneKeepTheirContentsAndSelection) {
+    Fill(5);
+    ctrl->SetItemColour(3, QColor(0, 128, 0));
+    ctrl->SetItemSelected(1, true);
+    ctrl->SetItemSelected(3, true);
+    QSignalSpy removes(ctrl->Model(), &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(ctrl->DeleteItem(2));
+    EXPECT_EQ(removes.count(), 1);
+    // r3 is row 2 now and has brought everything along.
+    EXPECT_EQ(ctrl->GetItemText(2, 0), "r3");
+    EXPECT_EQ(ctrl->GetItemText(2, 1), "s3");
+    EXPECT_EQ(ctrl->GetItemData(2), 103u);
+    EXPECT_EQ(ctrl->GetItemImage(2), 0);
+    EXPECT_EQ(ctrl->Model()->data(ctrl->Model()->index(2, 0), Qt::ForegroundRole).value<QColor>(),
+              QColor(0, 128, 0));
+    EXPECT_FALSE(ctrl->Model()->data(ctrl->Model()->index(3, 0), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(ctrl->GetSelectedItems(), (std::vector<int>{1, 2}));
+    // A selected row leaves the selection when it is deleted; r3 stays selected as row 1.
+    EXPECT_TRUE(ctrl->DeleteItem(1));
+    EXPECT_EQ(ctrl->GetSelectedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(ctrl->GetItemText(1, 0), "r3");
+}
+
 TEST_F(ListCtrl, TextColourIsTheRowsOwnInEveryColumn) {
     Fill(2);
     EXPECT_TRUE(ctrl->SetItemColour(0, QColor(0, 0, 255)));
